The sample epoch tests only ever look at results that hold a single orbit. With one orbit, the orbit's index and its rank among the orbits that delivered rows are the same number, so a lookup that confuses them still passes. Please cover results with several orbits, including one that delivered no rows. The tests should pin which sensitivity chain each orbit gets, when it gets none, and that a mixture epoch is matched against its own orbit's approaches and grid spacing. The existing checks must stay as strict as they are, and engine behaviour must not change.

The helper `one_orbit` sets `rows_per_orbit` to a single count, pushes one chain into `sensitivity` and one list into `mixtures`. Every one of those vectors therefore has length one, and `matched` hard-codes orbit 0 when it calls `resolve_sample_epoch`. The tests built on them are precise about the tolerance, but they say nothing about how an orbit is mapped to its data.

That mapping is not trivial. `chain_of_orbit` is documented to return the orbit index when there is one chain per orbit, the orbit's rank among the orbits that delivered rows when there is one chain per such orbit, and nothing otherwise. `mixtures`, in contrast, is documented as one entry per input orbit. So once an orbit delivers no rows, the chain and the mixture list of a later orbit sit at different indices. With one orbit, both are index 0.

A concrete result shows the gap. Take three orbits with row counts 3, 0 and 2, and two chains. Orbit 2 has rank 1, so its chain is `sensitivity[1]`. Code that used the orbit index for the chain would reach past the end, and code that used the chain index for the mixtures would read the empty entry of orbit 1. The present helper cannot build this result, so neither mistake would fail a test.

I want the helper to build such results without giving up the short form that the present cases use. The natural step is to turn its body into `add_orbit`, which appends one orbit to a result it is given, and to keep `one_orbit` as a thin wrapper that starts from an empty `PropagationResult`. The existing cases then get the same row count, chain and approach list as before. Writing the multi-orbit results out by hand in each test would repeat the filling of chains and components, which is the part most likely to go wrong.

An orbit without rows needs its own handling in `add_orbit`. I let an empty `epochs` stand for it: the row count is 0, no chain is pushed, and the entry in `mixtures` is `std::nullopt`. That follows the documented shape of the result, where `sensitivity` has one chain per orbit that delivered rows and `mixtures` holds none for an orbit without mixtures. None of the present cases passes an empty grid, so this branch does not affect them.

`matched` has to accept an orbit. I could append it as a defaulted last argument and leave the present calls alone, but then its order would be epoch, orbit, while `resolve_sample_epoch` takes orbit, epoch. Both are `std::size_t`, so a swapped pair would compile silently. I prefer the same order as the function under test, and the three existing calls pass 0 explicitly. Their expected values do not move.

For the mixture test I choose the numbers so that each likely mistake changes the answer. Orbit 0 has the grid 0, 1, 2 with one approach at 1.5, orbit 1 has no rows, and orbit 2 has the grid 0, 4, 8 with approaches at 7.0 and 5.5. The median spacings are 1 and 4, so the tolerances are 0.5 and 2.

At epoch index 1 of orbit 2, which is time 4, the approach at 5.5 is 1.5 away and the one at 7.0 is 3 away, so the result is approach 1. If orbit 0's list were used, its approach at 1.5 would be 2.5 away and the result would be -1. If orbit 0's spacing were used, the tolerance of 0.5 would reject 5.5 and the result would again be -1. At epoch index 2, time 8, the approach at 7.0 is 1 away and wins, which gives 0. For orbit 0, time 1 accepts the approach at exactly 0.5, while time 0 is 1.5 away and gives -1.

The same test then sets the mixture entry of orbit 2 to `std::nullopt`. Its epoch still resolves, because the chain still carries the mixture kind, but it must have no components, even though orbit 0 still has an approach list. `matched` already expects a handle and returns -1 when there are no components, so the check covers both halves. The present empty-list case does not cover this, since an empty list and an absent one are different states of the optional.

The chain test covers the three documented outcomes with row counts 3, 0 and 2. With two chains, orbits 0 and 2 get indices 0 and 1, while orbit 1 and the out-of-range orbit 3 get none. I also resolve epoch 1 of orbit 2 and check that the handle points to `sensitivity[1]` and has kind code 2, which differs from orbit 0's code 1. Epoch index 2 of orbit 2 must give nothing: its own chain has two epochs, while orbit 0's has three, so this check also catches a bound taken from the wrong chain.

Inserting an empty chain for orbit 1 then makes three chains for three orbits, and the index becomes the orbit index itself, so orbit 2 moves from 1 to 2 and orbit 1 gets 1. Cutting the list to one chain leaves a count that matches neither the three orbits nor the two that delivered rows, so orbits 0 and 2 must both get none. Guessing a chain there would attach another orbit's covariance, which is worse than having none.

All of these expectations come from the documented contracts of `chain_of_orbit`, `resolve_sample_epoch` and `PropagationResult`, so the engine needs no change. I also widen the comment at the top of the tests, because it describes only the kind and the approach match, and the choice of the orbit's chain becomes part of what they cover.

@@ -1,6 +1,7 @@
-// The lookup of an (orbit, epoch) of a finished propagation: the source kind of
-// the epoch and, for a mixture epoch, the approach matched within half the
-// grid's median spacing (at least half a day), on results built by hand.
+// The lookup of an (orbit, epoch) of a finished propagation: the sensitivity
+// chain of the orbit, the source kind of the epoch and, for a mixture epoch, the
+// approach matched within half the grid's median spacing (at least half a day),
+// on results built by hand.
 #include "propagation/sample_epoch.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 
 constexpr std::uint64_t kMixture = 3;
 
-// One orbit whose chain has `epochs`, every epoch of kind `kind`, and one
+// Appends an orbit whose chain has `epochs`, every epoch of kind `kind`, and one
 // approach mixture (one component carrying its index as weight) per entry of
-// `approaches` (MJD TDB).
-PropagationResult one_orbit(const std::vector<double>& epochs, std::uint64_t kind,
-                            const std::vector<double>& approaches) {
-  PropagationResult r;
-  r.rows_per_orbit = {epochs.size()};
+// `approaches` (MJD TDB). Without epochs the orbit delivered no rows: it gets
+// neither a chain nor mixtures.
+void add_orbit(PropagationResult& r, const std::vector<double>& epochs, std::uint64_t kind,
+               const std::vector<double>& approaches) {
+  r.rows_per_orbit.push_back(epochs.size());
+  if (epochs.empty()) {
+    r.mixtures.push_back(std::nullopt);
+    return;
+  }
   OrbitSensitivityChain chain;
   chain.epochs = epochs;
   chain.stms.resize(epochs.size());
@@ -35,12 +40,19 @@
     list.push_back({{c}, time::Epoch::tdb(approaches[i])});
   }
   r.mixtures.push_back(list);
+}
+
+// A result that holds one such orbit.
+PropagationResult one_orbit(const std::vector<double>& epochs, std::uint64_t kind,
+                            const std::vector<double>& approaches) {
+  PropagationResult r;
+  add_orbit(r, epochs, kind, approaches);
   return r;
 }
 
 // The approach index a mixture epoch resolves to, or -1 without components.
-int matched(const PropagationResult& r, std::size_t epoch) {
-  const auto handle = resolve_sample_epoch(r, 0, epoch);
+int matched(const PropagationResult& r, std::size_t orbit, std::size_t epoch) {
+  const auto handle = resolve_sample_epoch(r, orbit, epoch);
   EXPECT_TRUE(handle.has_value());
   if (!handle || !handle->components) return -1;
   EXPECT_EQ(handle->components->size(), 1u);
@@ -68,19 +80,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "epoch " << c.grid[c.epoch] << " approach " << c.approach);
-    EXPECT_EQ(matched(one_orbit(c.grid, kMixture, {c.approach}), c.epoch), c.matches ? 0 : -1);
+    EXPECT_EQ(matched(one_orbit(c.grid, kMixture, {c.approach}), 0, c.epoch), c.matches ? 0 : -1);
   }
 }
 
 TEST(SampleEpoch, TheNearestApproachWinsAndTheEarlierOnATie) {
-  EXPECT_EQ(matched(one_orbit({0, 4, 8}, kMixture, {2.5, 5.0, 3.5}), 1), 2);
-  EXPECT_EQ(matched(one_orbit({0, 4, 8}, kMixture, {NAN, 3.0, 5.0}), 1), 1);
+  EXPECT_EQ(matched(one_orbit({0, 4, 8}, kMixture, {2.5, 5.0, 3.5}), 0, 1), 2);
+  EXPECT_EQ(matched(one_orbit({0, 4, 8}, kMixture, {NAN, 3.0, 5.0}), 0, 1), 1);
   // An orbit without approaches keeps its mixture kind and reads no components.
   const PropagationResult none = one_orbit({0, 4, 8}, kMixture, {});
   const auto handle = resolve_sample_epoch(none, 0, 1);
   ASSERT_TRUE(handle.has_value());
   EXPECT_EQ(handle->kind.code, kMixture);
   EXPECT_FALSE(handle->components.has_value());
+}
+
+TEST(SampleEpoch, MixtureEpochsMatchOnTheirOwnOrbitsApproachesAndGrid) {
+  PropagationResult r;
+  add_orbit(r, {0, 1, 2}, kMixture, {1.5});  // tolerance 0.5
+  add_orbit(r, {}, kMixture, {});
+  add_orbit(r, {0, 4, 8}, kMixture, {7.0, 5.5});  // tolerance 2
+  EXPECT_EQ(matched(r, 0, 0), -1);
+  EXPECT_EQ(matched(r, 0, 1), 0);
+  EXPECT_EQ(matched(r, 2, 1), 1);
+  EXPECT_EQ(matched(r, 2, 2), 0);
+  // Without mixtures of its own an orbit does not borrow another's.
+  r.mixtures[2] = std::nullopt;
+  EXPECT_EQ(matched(r, 2, 1), -1);
 }
 
 TEST(SampleEpoch, OtherKindsResolveWithoutComponentsAndOutOfRangeGivesNothing) {
@@ -101,5 +127,30 @@
   EXPECT_FALSE(resolve_sample_epoch(bare, 0, 3).has_value());
 }
 
+TEST(SampleEpoch, TheChainIsTheOrbitIndexOrItsRankAmongTheOrbitsWithRows) {
+  PropagationResult r;
+  add_orbit(r, {0, 4, 8}, 1, {});
+  add_orbit(r, {}, 1, {});
+  add_orbit(r, {0, 2}, 2, {});
+  // Two chains, one per orbit with rows: orbit 2 reads the second.
+  EXPECT_EQ(chain_of_orbit(r, 0), 0u);
+  EXPECT_FALSE(chain_of_orbit(r, 1).has_value());
+  EXPECT_EQ(chain_of_orbit(r, 2), 1u);
+  EXPECT_FALSE(chain_of_orbit(r, 3).has_value());
+  const auto handle = resolve_sample_epoch(r, 2, 1);
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(handle->chain, &r.sensitivity[1]);
+  EXPECT_EQ(handle->kind.code, 2u);
+  EXPECT_FALSE(resolve_sample_epoch(r, 2, 2).has_value());  // only orbit 0 has a third epoch
+  // Three chains, one per orbit: the orbit index itself.
+  r.sensitivity.insert(r.sensitivity.begin() + 1, OrbitSensitivityChain{});
+  EXPECT_EQ(chain_of_orbit(r, 1), 1u);
+  EXPECT_EQ(chain_of_orbit(r, 2), 2u);
+  // One chain fits neither count.
+  r.sensitivity.resize(1);
+  EXPECT_FALSE(chain_of_orbit(r, 0).has_value());
+  EXPECT_FALSE(chain_of_orbit(r, 2).has_value());
+}
+
 }  // namespace
 }  // namespace korvanis::propagation
